RMsvc is supposed to tell its supervisor READY=1 once its class objects are registered, but the tests of the program's own process do not check this around its start and stop. Add coverage that a started service reports readiness, and that a start which fails because no database is configured does not. A supervisor that acts on a missing or false report misjudges the service.

The start-up order documented for CVettor ends with the class-objects event being set and the supervisor being told READY=1. The test that ends just before the runaway-statement case closes with a check that the kDbUpdaterEvent object is gone, so it looks at what the program leaves behind on this machine. Nothing at that point looks at what the program tells its supervisor. A service that runs correctly but never sends READY=1 would pass there, and so would a failed start that sends it too early.

I want to observe the real process, because the order of the steps in Run is what matters here. Calling NotifySupervisor directly would only show that a line can be written to the socket. The daemon inherits the test's environment, so setting NOTIFY_SOCKET before it is spawned is enough to receive its messages. For the receiving end I reuse qm_test::SyslogSocket: it is a bound datagram socket with a path and a bounded Receive, which is what the notification protocol needs. It also redirects the event log of the test process, but that is harmless, because the check only looks for READY=1 and ignores any other text.

The messages may include others such as STATUS, and READY=1 may share a datagram with one. ToldReady therefore searches each datagram for the text instead of comparing the first one for equality. Suppose the socket receives "STATUS=starting" and then "READY=1": the helper skips the first, finds the second and returns true. If only "STATUS=starting" arrives, the next Receive returns an empty string after the wait and the helper returns false. Today neither sequence affects any result at this place, since no check reads the messages.

Timing needs care in the successful case. WaitRunning returns once the class-objects event is set, and READY=1 may follow slightly later. I therefore wait up to 5000 ms for each message, and I do this before sending SIGTERM, so that the stop cannot race with the report. In the failing case RunProgram returns only after the process has ended, so whatever it sent is already queued and 200 ms is ample. Each start gets a socket of its own, so a message left over from the first service cannot be mistaken for one from the second.

The failing start is produced by deleting the Database value, and the test expects exit status 1 from it. That also guards against the negative check passing for the wrong reason, such as a service that did start. I don't assert anything about STOPPING=1 or the wording of STATUS, because the exact moment and text of those would still have to be checked. NOTIFY_SOCKET is unset at the end so that later tests do not inherit a path whose socket is gone.

@@ -73,6 +73,16 @@
 
 // Whether the packet filter's table of the test's namespace is in the kernel.
 bool FilterTableExists() { return NftOnFilterTable("list") == 0; }
+
+// Whether a message with READY=1 reaches the supervisor's socket; each message
+// is awaited at most waitMs, and others before it are skipped.
+bool ToldReady(qm_test::SyslogSocket& supervisor, int waitMs) {
+  for (std::string text = supervisor.Receive(waitMs); !text.empty();
+       text = supervisor.Receive(waitMs)) {
+    if (text.find("READY=1") != std::string::npos) return true;
+  }
+  return false;
+}
 
 TEST_F(Program, RegistrationReRegistrationAndRemoval) {
   // The web server depends on the service and on another one.
@@ -221,6 +231,33 @@
   EXPECT_EQ(log.find("service running"), std::string::npos) << log;
   EXPECT_EQ(log.find("CFSData::Init()"), std::string::npos) << log;  // no worker
   EXPECT_TRUE(EventGone(CVettor::kDbUpdaterEvent));
+}
+
+// The supervisor hears READY=1 from a service that runs, and not from a start
+// that fails without a database. Any datagram socket can stand in for its own.
+TEST_F(Program, TheSupervisorHearsReadyFromARunningServiceAndNotFromAFailedStart) {
+  ASSERT_EQ(RunProgram({"RegServer"}), 0);
+  {
+    qm_test::SyslogSocket supervisor;
+    ASSERT_TRUE(supervisor.bound());
+    ::setenv("NOTIFY_SOCKET", supervisor.path().c_str(), 1);
+    const pid_t daemon = SpawnDaemon();
+    EXPECT_TRUE(WaitRunning(60s)) << ReadLog();
+    EXPECT_TRUE(ToldReady(supervisor, 5000)) << ReadLog();
+    ASSERT_EQ(::kill(daemon, SIGTERM), 0);
+    EXPECT_EQ(WaitExitWithin(daemon, 20s), 0) << ReadLog();
+  }
+  {
+    RegKey config;
+    ASSERT_EQ(config.Open(HKEY_LOCAL_MACHINE, kConfig, KEY_ALL_ACCESS), ERROR_SUCCESS);
+    ASSERT_EQ(config.DeleteValue("Database"), ERROR_SUCCESS);
+  }
+  qm_test::SyslogSocket supervisor;
+  ASSERT_TRUE(supervisor.bound());
+  ::setenv("NOTIFY_SOCKET", supervisor.path().c_str(), 1);
+  EXPECT_EQ(RunProgram({}), 1);
+  EXPECT_FALSE(ToldReady(supervisor, 200)) << ReadLog();
+  ::unsetenv("NOTIFY_SOCKET");
 }
 
 // A caller's runaway statement ends at its limit: the statement limit, or the
